A session script can print the Notes panel, but it cannot say what the panel should show. To use a script as a check, someone has to read or compare the output, and by then the document has already been saved. Scripts should be able to state an expectation: `expect TEXT` holds when some line of the printed panel contains the text, and `expect-count N TEXT` when exactly N lines do, with 0 allowed. An unmet expectation stops the session like any failed gesture. A malformed count is refused before anything runs. The SCRIPT help should mention expectations.

The only way a script can look at the panel today is `print`. In `Perform` that branch gets the tree from `PanelReader::Tree`, walks it, takes a snapshot, turns it into text and writes the text to standard output. It then falls through to the empty string, which means that the gesture was made. Whatever the panel shows, `print` succeeds.

That makes a script weak as a check. Suppose a script clicks accept and then prints, and the accepted entry is still in the panel. The comment at the top of the file says that the document is saved unless the session stopped or the last gesture is discard, so the wrong result is saved. Someone finds out only by comparing the output afterwards. The script's author usually knows what the panel should show at that point, but has no word for it: `GestureWords` lists no such gesture, and its comment says that `Parse` refuses any word not listed.

The mechanism for stopping already exists. `Perform` answers an empty string when all is well and a sentence otherwise, and the file comment says that gestures run until one reports a problem and that a stopped session closes the document unsaved. An expectation fits this exactly: it is a line that makes no gesture and reports a problem when the panel disagrees. I therefore don't need a second kind of result or a special path at the end of the session.

The next question is what to compare. I could look into the JSON that `Snapshot` returns, but then scripts would have to name its fields, and I would be inventing a small query language. The text from `ToText` is what a script's author already sees from `print`, so a line can be copied from that output into an `expect`. I move the walk, snapshot and conversion into a helper, `PanelText`, which both `print` and the expectations use. That way the text that is checked cannot drift from the text that is printed, and `print` still writes the same text to `stdout`.

`PanelReader::Walk` opens every page node, so an expectation has the same side effect on the tree as `print` has. I accept that and say so in the comment on `PanelText`. It also has an advantage: a match does not depend on which pages happened to be open. Reading the panel without opening the nodes would need a different walk, and the checked text could then differ from the printed one.

I want two words rather than one. `expect TEXT` covers the common case, where it is enough that some line contains the text. It cannot show that something has gone, or that two notes with the same wording have become one. `expect-count N TEXT` covers both, because a count of 0 means that no line may contain the text. A separate negative word would only repeat the 0 case, so I leave it out. The count is of lines, not of occurrences, since a line is what the reader of the printed panel sees. A line that contains the text twice counts once.

`expect-count` is the only one of the two whose argument has a structure, so it needs checking in `Parse`, next to the check that an answer is exactly yes or no. A script with a bad count should be refused before the document is opened, not halfway through its gestures. I put the splitting into `SplitCount`, which answers an empty `std::optional` when the argument is not a number, one blank and a text. `Parse` uses it for the refusal and `ExpectCount` uses it again for the values, so there is only one reading of the format.

The edge cases sit in that function. `find_first_not_of` over the digits gives the length of the number. It is 0 when the argument starts with something else, and `npos` when there are only digits and no text. The condition `digits == 0 || digits > 6` rejects both, and it also keeps the number short enough that `std::stoul` cannot go out of range. The character after the digits must be a blank or a tab, so `2x Insert` is refused. A remaining text that is empty or only blanks is refused too, because an empty text would match every line.

Take the line `expect-count 2 Insert` while the printed panel contains `Insert` on one line. Today the word is not in the table, so the whole script is refused before it starts. With the new code `SplitCount` gives a count of 2 and the text `Insert`, `CountPanelLines` answers 1, and the problem reads `"Insert" stands on 1 of the panel's lines, not on 2.` If two lines contain the text, the result is empty and the session goes on. With `expect-count two Insert`, `digits` is 0 and `Parse` answers that the line gives expect-count "two Insert" and that it takes a number and a text.

The text is matched exactly, including case and any trailing blanks. That follows from the way the other gestures probably treat their argument, and it keeps the rule easy to state. A second blank between `expect-count` and the number probably ends up in the argument and is then refused with the same sentence, which shows the argument in quotes, so the cause can be seen.

Two descriptions have to follow. The comment at the top of the file should say that expectations report a problem without making a gesture. The help for SCRIPT currently promises one gesture a line, which becomes incomplete, so it mentions expectations as well. The existing words keep their entries in the table, so scripts that are accepted today behave as before.

Tests of `Parse` should pin that `expect-count 0 Insert` and `expect Insert` are accepted, and that `expect-count 2`, `expect-count 2x Insert` and `expect-count two Insert` are refused. A session test should pin a met and an unmet expectation, checking that the unmet one leaves the document file unchanged. It should also pin that `print` still writes the same text as before, since that code moves into the helper.

@@ -2,15 +2,17 @@
  * Runs a script of user gestures against a document's Notes panel. Run reads the whole script, and
  * Parse checks every line before the document is opened. The document then becomes the front one,
  * alerts are answered through a ConsoleAlertResponder and the panel is shown. Perform then carries
- * out each gesture in order until one reports a problem. Afterwards open dialogs are cancelled and
- * the panel hidden. A stopped session closes the document unsaved; otherwise the document is saved
- * unless the last gesture is discard.
+ * out each gesture in order until one reports a problem. The words expect and expect-count make no
+ * gesture; they report a problem when the panel does not show what the script says it should.
+ * Afterwards open dialogs are cancelled and the panel hidden. A stopped session closes the document
+ * unsaved; otherwise the document is saved unless the last gesture is discard.
  */
 #include "SessionCommand.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ConsoleAlertResponder.h"
@@ -34,7 +36,7 @@
         {"type", true},          {"action", true},       {"click-accept", false}, {"click-reject", false},
         {"click-remove", false}, {"double-click", true}, {"new-note", true},      {"select-text", true},
         {"undo", false},         {"redo", false},        {"answer", true},        {"print", false},
-        {"discard", false}};
+        {"expect", true},        {"expect-count", true}, {"discard", false}};
     return words;
 }
 
@@ -53,13 +55,67 @@
     for (IDialog* dialog : dialogs->GetOpenDialogs())
         dialog->PressCancel();
 }
+
+// The Notes panel as print writes it. Walking the tree opens every page node, so the text does not
+// depend on which ones were open before.
+std::string PanelText() {
+    InterfacePtr<ITreeViewMgr> tree = PanelReader::Tree();
+    return PanelReader::ToText(PanelReader::Snapshot(tree, PanelReader::Walk(tree)));
+}
+
+// How many lines of the panel contain the text; a line that contains it twice counts once.
+size_t CountPanelLines(const std::string& text) {
+    std::istringstream panel(PanelText());
+    std::string line;
+    size_t count = 0;
+    while (std::getline(panel, line))
+        if (line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// What expect-count asks for: the number of panel lines that must contain the text.
+struct LineCount {
+    size_t count = 0;
+    std::string text;
+};
+
+// Reads "N TEXT": a number of at most six digits, one blank and a text that is not only blanks.
+// Empty when the argument has another form.
+std::optional<LineCount> SplitCount(const std::string& argument) {
+    // With no character after the digits this is npos, which the upper limit refuses too.
+    const size_t digits = argument.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 6 || (argument[digits] != ' ' && argument[digits] != '\t'))
+        return std::nullopt;
+    const std::string text = argument.substr(digits + 1);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    return LineCount{std::stoul(argument.substr(0, digits)), text};
+}
+
+// Both answer an empty string when the panel is as expected, else the sentence saying how it differs.
+std::string Expect(const std::string& text) {
+    return CountPanelLines(text) > 0 ? std::string() : "No line of the panel contains \"" + text + "\".";
+}
+
+std::string ExpectCount(const std::string& argument) {
+    // Parse has already refused an argument that cannot be split.
+    const LineCount expected = SplitCount(argument).value();
+    const size_t found = CountPanelLines(expected.text);
+    if (found == expected.count)
+        return std::string();
+    return "\"" + expected.text + "\" stands on " + std::to_string(found) + " of the panel's lines, not on " +
+           std::to_string(expected.count) + ".";
+}
 } // namespace
 
 SessionCommand::SessionCommand(CLI::App& app) {
     fCommand =
         app.add_subcommand("session", "Run a script of user gestures on the Notes panel of a document");
     fCommand->add_option("DOC", fDocument, "Document file")->required();
-    fCommand->add_option("SCRIPT", fScript, "Script file, one gesture a line ('#' starts a comment)")
+    fCommand
+        ->add_option("SCRIPT", fScript,
+                     "Script file, one gesture or expectation a line ('#' starts a comment)")
         ->required();
 }
 
@@ -93,6 +149,9 @@
         // An answer must be exactly yes or no.
         if (gesture.word == "answer" && gesture.argument != "yes" && gesture.argument != "no")
             return where + " answers \"" + gesture.argument + "\"; the answers are yes and no.";
+        // A count must be followed by the text to count; 0 is allowed and asks for no such line.
+        if (gesture.word == "expect-count" && !SplitCount(gesture.argument))
+            return where + " gives expect-count \"" + gesture.argument + "\"; it takes a number and a text.";
         // This check runs when a further gesture arrives after discard, so discard is allowed only
         // last; the message names discard's own line.
         if (!gestures->empty() && gestures->back().word == "discard")
@@ -135,11 +194,13 @@
         alerts->AnswerNextWith(argument);
         return std::string();
     }
-    if (word == "print") {
-        // The panel's tree is walked, snapshotted and written to standard output as text.
-        InterfacePtr<ITreeViewMgr> tree = PanelReader::Tree();
-        std::fputs(PanelReader::ToText(PanelReader::Snapshot(tree, PanelReader::Walk(tree))).c_str(), stdout);
-    }
+    // The expectations read the same text that print writes to standard output.
+    if (word == "expect")
+        return Expect(argument);
+    if (word == "expect-count")
+        return ExpectCount(argument);
+    if (word == "print")
+        std::fputs(PanelText().c_str(), stdout);
     return std::string(); // discard: nothing to do until the end
 }
 
